The conversion step tests record the picture and the quality that a conversion hands to the JPEG encoder, but drop the metadata that goes with them. A copy encoded with a lost, mirrored or foreign position would pass these tests unnoticed. We want them to pin down the position the encoder receives: the library's position, including one of zero, when the file has none of its own, and the file's position when it has one. This should hold for single conversions, for a scaled picture, and for two photos within one scan.

The `encode` wrapper receives three arguments, `picture`, `properties` and `quality`. It keeps two of them: the picture goes into `encoded` and the quality into `qualities`. The `properties` argument has no counterpart in `Calls`, so once the call returns, a test has no record of the metadata the conversion supplied. The comment at the top of the file matches this, since it speaks of sizes, pictures and qualities.

That matters because metadata is the part of the handover where a mistake stays invisible. A wrong picture would probably fail the proof, and a wrong quality is caught by the check against 0.37. A position with the wrong sign, or one taken from another photo, still produces a perfectly good JPEG. `JpegConversion.h` promises that a file without a GPS block gets the library's position, even 0, 0, as long as its metadata could be read whole. That promise deserves a check at the point where the encoder is called.

Take a photo at latitude -33.75 and longitude 151.25. Under the present lines, a conversion leaves one entry in `encoded` and one in `qualities`, and both are the same whether the encoder is told -33.75 or 33.75. With the metadata recorded, `facts()` of the first entry gives the latitude back as signed degrees. A lost sign is then off by 67.5 degrees, and the test fails.

The natural place for the record is a `QList<ImageProperties>` next to `encoded` and `qualities`. `ImageProperties` is a value type with deep copies, so an entry stays valid after the conversion has destroyed its own object. Storing a pointer or reference would be cheaper, but it would dangle as soon as `convert` returns. The list holds a handful of small objects per test, so the cost of copying is irrelevant.

I append the metadata in the wrapper at the same point as the picture, before `encodingsToFail` is looked at. This keeps the lists in step: entry n of `properties` belongs to entry n of `encoded`, also when an encoding is made to fail. The comment there names the lists that count failed encodings, so it has to name the new one as well.

An alternative is to read the metadata back from the finished bytes with `ImageProperties::fromBytes`. I decide against it, because that checks the conversion and the encoder's metadata writer together, and a failure would not say which of them is wrong. It also gives nothing when the encoder is replaced or made to fail. Recording the argument tests the handover itself, which is what these wrappers are for.

The checks need a source file with a position of its own. `setGps` on an empty `ImageProperties`, followed by `JpegDestination::encode` of the scene, produces one without a binary fixture. I use the overload that takes a `Bitmap`, because a test that calls the `QImage` overload goes through the wrapper. Even so, the encoder scales for its thumbnail, and that scaling may land in `scaledTo` because `isEncoding` is not set here.

The helper therefore resets the whole record once the file is written, so that index 0 always means the conversion's first encoding. This has a consequence for whoever uses it: anything that steers the wrappers, such as `encodingsToFail`, has to be set after the file is written. I state that in the helper's comment, since a setting that is silently cleared would be confusing.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-4 degrees rather than equality. Exif stores a position as fractions, so a value can come back slightly changed. The degrees I choose are quarters and halves, which are whole minutes, so the tolerance is only a precaution. It is far smaller than the distance between any two positions the tests use, so it cannot hide a mix-up.

The helper also asserts that the index lies within the recorded list and that both coordinates are present before it reads them. A conversion that never reaches the encoder, or one that omits the position, then shows up as an ordinary test failure instead of an invalid access. Checking `hasGps()` separately distinguishes a missing GPS block from one without usable coordinates.

For the library's position I go through one point in each combination of signs. The metadata holds unsigned degrees with references, so latitude and longitude can go wrong independently, and a single point would leave some of those mistakes open. The zero position gets its own test, because a zero is easily taken for "no position" by a truth check. There the expected result is a GPS block with 0 and 0, not an absent one.

When the file and the library disagree, the file's own position has to win. I give the file 48.5, 16.25 and the library -33.75, 151.25, so that no coordinate coincides and even a mixture of the two is detected. A picture at half scale is worth a case too, since it passes through the resampler and could probably take a different path to the encoder. That test also expects one entry in `scaledTo`, which proves that scaling really took place.

Within a scan, the risk is that one photo's metadata leaks into the next. Two photos with identical pictures make this sharp, because only their positions tell them apart. Setting `ProcessingOption` makes each photo convert its own original, so two encodings are expected. One test gives both photos library positions. The other gives only the first file a position of its own, so the second photo must fall back to the library and must not inherit the first one's position.

The existing checks keep their meaning, because the new list only observes the call and the real encoder still gets the same arguments. The list is a member of `Calls`, so the fixture's resets clear it together with the rest, and no test sees metadata from an earlier one. The comment at the top of the file mentions metadata among what is recorded, so that it stays true for the next reader.

@@ -2,10 +2,11 @@
  * Tests what JpegConversion::convert hands to the resampler and the JPEG encoder and how it
  * reports their failures, both in a single conversion and within a scan. Calls to
  * JpegDestination::encode and Resampler::scale are redirected at link time into the
- * ConversionSteps wrappers, which record sizes, pictures and qualities in one process-wide Calls
- * record and can fail on demand or return substitute bytes. The fixture resets that record both
- * when it is built and when it is destroyed, so no setting leaks into the next test. Each test
- * starts with photo 1, a JPEG of the scene at 200 by 152, already written and registered.
+ * ConversionSteps wrappers, which record sizes, pictures, metadata and qualities in one
+ * process-wide Calls record and can fail on demand or return substitute bytes. The fixture resets
+ * that record both when it is built and when it is destroyed, so no setting leaks into the next
+ * test. Each test starts with photo 1, a JPEG of the scene at 200 by 152, already written and
+ * registered.
  */
 #include "BitmapImage.h"
 #include "ImageBuilder.h"
@@ -31,6 +32,8 @@
 struct Calls {
     QList<QSize> scaledTo;
     QList<QImage> encoded;
+    /// The metadata given with each picture of `encoded`, in the same order.
+    QList<ImageProperties> properties;
     QList<double> qualities;
     /// How many of the next calls fail.
     int encodingsToFail{0};
@@ -68,8 +71,9 @@
 Result<QByteArray> encode(const QImage& picture, const ImageProperties& properties, double quality)
 {
     // The call is recorded before any failure is decided, so failed encodings also count in
-    // encoded and qualities.
+    // encoded, properties and qualities.
     calls().encoded.append(picture);
+    calls().properties.append(properties);
     calls().qualities.append(quality);
     // A pending failure wins over a substitute encoder.
     if (calls().encodingsToFail > 0) {
@@ -152,6 +156,41 @@
         m_library.addPhotoFile(path, kSceneSize.width(), kSceneSize.height());
     }
 
+    /// Writes the file of photo 1 anew, with this position in its metadata. Resets the record of
+    /// calls, so whatever steers them is set afterwards.
+    void writeSourceAt(const GpsPosition& position)
+    {
+        ImageProperties properties;
+        properties.setGps(position);
+        const auto jpeg = JpegDestination::encode(ImageBuilder::scene(kSceneSize), properties, 0.8);
+        ASSERT_TRUE(jpeg.ok());
+        ImageBuilder::write(m_source, jpeg.value());
+        // What making the file has recorded, its thumbnail's scaling say, is not the conversion's.
+        calls() = {};
+    }
+
+    /// Signed degrees, as the library tells them.
+    void setLibraryPosition(qint64 id, double latitude, double longitude)
+    {
+        m_library.photo(id).latitude = latitude;
+        m_library.photo(id).longitude = longitude;
+    }
+
+    /// The position, in signed degrees, that the encoder was given at its call `index`.
+    static void expectEncodedAt(qsizetype index, double latitude, double longitude)
+    {
+        // Exif keeps fractions, so a position may come back a little changed.
+        constexpr double tolerance = 1e-4;
+        ASSERT_LT(index, calls().properties.size());
+        const ImageProperties& given = calls().properties.at(index);
+        EXPECT_TRUE(given.hasGps());
+        const ImageFacts facts = given.facts();
+        ASSERT_TRUE(facts.latitude.has_value());
+        ASSERT_TRUE(facts.longitude.has_value());
+        EXPECT_NEAR(facts.latitude.value(), latitude, tolerance);
+        EXPECT_NEAR(facts.longitude.value(), longitude, tolerance);
+    }
+
     [[nodiscard]] QList<PhotoOutcome::Kind> kinds() const
     {
         QList<PhotoOutcome::Kind> kinds;
@@ -214,6 +253,44 @@
     m_delegate.quality = 0.37;
     ASSERT_TRUE(convert().ok());
     EXPECT_EQ(calls().qualities, QList<double>{0.37});
+}
+
+TEST_F(JpegConversionStepsTest, theLibrarysPositionReachesTheEncoder)
+{
+    // Every combination of signs: the metadata holds unsigned degrees with references, so
+    // latitude and longitude can each lose theirs.
+    const QList<std::pair<double, double>> positions{
+        {48.5, 16.25}, {-33.75, 151.25}, {40.5, -74.25}, {-22.75, -43.5}};
+    for (qsizetype index = 0; index < positions.size(); ++index) {
+        const auto& [latitude, longitude] = positions.at(index);
+        setLibraryPosition(1, latitude, longitude);
+        ASSERT_TRUE(convert().ok());
+        expectEncodedAt(index, latitude, longitude);
+    }
+}
+
+TEST_F(JpegConversionStepsTest, aPositionOfZeroReachesTheEncoderToo)
+{
+    setLibraryPosition(1, 0.0, 0.0);
+    ASSERT_TRUE(convert().ok());
+    expectEncodedAt(0, 0.0, 0.0);
+}
+
+TEST_F(JpegConversionStepsTest, theFilesOwnPositionWinsOverTheLibrarys)
+{
+    writeSourceAt({48.5, u"N"_s, 16.25, u"E"_s});
+    setLibraryPosition(1, -33.75, 151.25);
+    ASSERT_TRUE(convert().ok());
+    expectEncodedAt(0, 48.5, 16.25);
+}
+
+TEST_F(JpegConversionStepsTest, aScaledPictureIsEncodedWithItsPosition)
+{
+    setLibraryPosition(1, -33.75, 151.25);
+    m_delegate.scale = 0.5F;
+    ASSERT_TRUE(convert().ok());
+    EXPECT_EQ(calls().scaledTo.size(), 1);
+    expectEncodedAt(0, -33.75, 151.25);
 }
 
 TEST_F(JpegConversionStepsTest, anEncoderThatFailsIsLoggedAndGivesItsReason)
@@ -291,6 +368,33 @@
     EXPECT_TRUE(convert().ok());
 }
 
+TEST_F(JpegConversionStepsTest, eachPhotoOfAScanIsEncodedWithItsOwnPosition)
+{
+    addSecond();
+    set(u"ProcessingOption"_s, true); // each photo converts its own original
+    // The pictures are the same, so only the positions tell the two encodings apart.
+    setLibraryPosition(1, 48.5, 16.25);
+    setLibraryPosition(2, -33.75, 151.25);
+    scan({1, 2});
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::Converted, Kind::Converted}));
+    EXPECT_EQ(calls().properties.size(), 2);
+    expectEncodedAt(0, 48.5, 16.25);
+    expectEncodedAt(1, -33.75, 151.25);
+}
+
+TEST_F(JpegConversionStepsTest, aFilesPositionIsNotPassedOnToTheNextPhoto)
+{
+    addSecond(); // copied before the first file gets its position
+    writeSourceAt({48.5, u"N"_s, 16.25, u"E"_s});
+    set(u"ProcessingOption"_s, true);
+    setLibraryPosition(1, 40.5, -74.25);
+    setLibraryPosition(2, -33.75, 151.25);
+    scan({1, 2});
+    EXPECT_EQ(calls().properties.size(), 2);
+    expectEncodedAt(0, 48.5, 16.25);
+    expectEncodedAt(1, -33.75, 151.25);
+}
+
 TEST_F(JpegConversionStepsTest, anEncoderThatFailsCostsOnePhotoAndOneLogLine)
 {
     addSecond();
